A "!" key in a style is evaluated without knowing what it is evaluated for. Its expression can reach globals, but not the widget being styled or the other properties written in the same style node. An author who wants a height that is half the width therefore has to repeat the number or move the rule into a script.

Inside a "!" expression, `self` should be the widget being styled, and `style` should be a table of the node's plain properties by key, including "!" keys evaluated earlier in that node. Both names take precedence over globals of the same name.

`evaluateExpressionKeys` walks the children of a style node. For each tag that begins with "!", it wraps the value in `tostring(...)`, hands it to `g_lua.evalExpression`, and writes the resulting text back under the tag without the "!". The function receives only the node, so the expression is evaluated with nothing but the globals of the interpreter. It has no name for the widget or for the node it came from.

A style with `width: 120` and `!height: style.width / 2` shows the gap. At present the text evaluated is `tostring(style.width / 2)`. Unless some script defines a global called `style`, that indexes nil and raises a script error. The exception leaves `evaluateExpressionKeys` before `onStyleApply` is reached, so the plain `width` is not applied in that pass either. With the two names supplied, `style.width` is the string "120", Lua converts it for the division, and the node ends up with `height` holding "60".

The most direct way would be to set two globals before each evaluation and clear them afterwards. I decide against that because an expression can call a script that creates or styles another widget, and the inner pass would then overwrite the outer pass's globals. They would also need clean-up on the error path. Instead I evaluate `function(self, style) return tostring(...) end`, which leaves a function on the stack, then push the two arguments and run it through `protectedCall(2, 1)`. The names are parameters, so nested passes cannot disturb each other and nothing has to be restored.

The expression still sits inside `tostring(...)`, and the chunk name is still built from the source and the tag. A broken expression such as `1 +` is therefore still refused when the text is compiled, under the same chunk name. A runtime error now arises in `protectedCall`, which throws `LuaException` after logging it. `evalExpression` probably reports its errors in the same way, so the caller should see no new kind of failure.

For `self` I take the owning pointer from `weak_from_this()` and push it with `pushObject`. A widget class that is not registered with the interpreter has no metatable to give the userdata, and I do not want an expression like `1 + 1` to start failing for such a widget. `pushExpressionWidget` therefore checks `isClassRegistered` with the dynamic type and pushes nil when the class is unknown or no shared pointer owns the widget. Expressions that ignore `self` do not notice the difference.

For `style` I build a table from the node's children just before each call. Building it once per node would be cheaper, but a later expression should see what an earlier one produced, and a shared table would have to be kept up to date and kept on the stack across calls that can throw. With `!a: 1 + 1` followed by `!b: style.a * 2`, the first step stores "2" under `a` and the second gives "4". In the opposite order `style.a` is still nil and the multiplication fails, which is a fair consequence of evaluating in written order.

Some children do not belong in the table. Entries with an empty tag have no key, keys still starting with "!" would expose expression source instead of a value, and entries without a value are usually blocks of nested properties. When a key is written twice, the later entry overwrites the earlier one. The values are the unquoted strings that `value()` returns. Arithmetic converts them, but a comparison with a number needs `tonumber`, and a division that must give whole pixels needs `math.floor`.

The "!" test is now needed both in the evaluation loop and in the table builder, so I give it one small function, `isExpressionKey`. In `applyStyle` only the call changes, to pass `*this`. The condition on `m_htmlNode` stays directly above it, so nodes applied to widgets built from a page still keep their "!" keys inert.

Since values can now depend on the widget, it matters which node is rewritten. `setStyle` applies a clone, so the registered style keeps its expressions and the next widget gets its own results. `setStyleFromNode` keeps the node it was given, with the values computed for this widget inside it, so a caller that passes one node to two widgets gives the second one the first widget's results. In `mergeStyle` the table covers the incoming node alone, not the style the widget already has. I put a short comment at each of these three places, because these are the facts a style author or caller is most likely to trip over.

There is one compatibility point: an expression that today reads a global named `self` or `style` will now get the parameter instead. I accept that, because those are the names authors would expect, and a global called `self` would be unusual in Lua.

A test should pin down the width and height example, the chain from `a` to `b`, and an expression that reads something from `self` on a widget with a registered class. It should also apply one registered style to two widgets and check that each gets its own value. Another useful check is that `g_lua.getTop()` is the same before and after a successful pass, since three values are now pushed for every expression. An expression that fails at run time deserves a case as well, to show that the widget can still be styled afterwards.

@@ -1,5 +1,8 @@
 // How a style node reaches a widget: applied, merged into the widget's own style,
-// copied from the registry or kept as it is; "!" keys evaluated once.
+// copied from the registry or kept as it is; "!" keys evaluated once, with the
+// widget as "self" and the node's plain properties as "style".
+#include <typeinfo>
+
 #include <fmt/format.h>
 
 #include "core/logger.h"
@@ -12,16 +15,53 @@
 
 namespace {
 
+bool isExpressionKey(const std::string& tag)
+{
+    return !tag.empty() && tag.front() == '!';
+}
+
+// Pushes the widget an expression is evaluated for; nil when its class is not
+// registered for scripts or no shared pointer owns it.
+void pushExpressionWidget(UIWidget& widget)
+{
+    const LuaObjectPtr self = widget.weak_from_this().lock();
+    if (self && g_lua.isClassRegistered(typeid(widget)))
+        g_lua.pushObject(self);
+    else
+        g_lua.pushNil();
+}
+
+// Pushes a table of the node's properties by key, the values as text. Keys still to
+// be evaluated and entries without a value are left out; of a key written twice the
+// last one counts.
+void pushStyleProperties(const QXMLNodePtr& styleNode)
+{
+    g_lua.newTable();
+    for (const QXMLNodePtr& child : styleNode->children()) {
+        const std::string& tag = child->tag();
+        if (tag.empty() || isExpressionKey(tag) || !child->hasValue())
+            continue;
+        g_lua.pushString(child->value());
+        g_lua.setField(tag);
+    }
+}
+
 // Replaces every "!key" child by "key" with the text of its script value. The node
-// changes in place, so a node applied twice evaluates each expression once.
-void evaluateExpressionKeys(const QXMLNodePtr& styleNode)
+// changes in place, so a node applied twice evaluates each expression once, and an
+// expression finds the results of those before it in "style".
+void evaluateExpressionKeys(UIWidget& widget, const QXMLNodePtr& styleNode)
 {
     for (const QXMLNodePtr& child : styleNode->children()) {
         const std::string& tag = child->tag();
-        if (tag.empty() || tag.front() != '!')
+        if (!isExpressionKey(tag))
             continue;
         const std::string chunkName = "@" + child->source() + ": [" + tag + "]";
-        g_lua.evalExpression(fmt::format("tostring({})", child->value()), chunkName);
+        // Both names are parameters, not globals: an expression may style other
+        // widgets, whose expressions then have their own.
+        g_lua.evalExpression(fmt::format("function(self, style) return tostring({}) end", child->value()), chunkName);
+        pushExpressionWidget(widget);
+        pushStyleProperties(styleNode);
+        g_lua.protectedCall(2, 1);
         std::string text = g_lua.isNil() ? std::string() : g_lua.toString();
         g_lua.pop();
         child->setTag(tag.substr(1));
@@ -40,7 +80,7 @@
         // Script text in a style runs only for the client's own interface files and
         // scripts; nodes a page's markup or style sheet produced keep "!" keys inert.
         if (!m_htmlNode)
-            evaluateExpressionKeys(styleNode);
+            evaluateExpressionKeys(*this, styleNode);
         onStyleApply(styleNode->tag(), styleNode);
         callLuaField("onStyleApply", styleNode->tag(), styleNode);
         // The first application focuses the widget as its parent's policy asks.
@@ -63,6 +103,8 @@
 {
     if (!styleNode)
         return;
+    // Expressions read the properties of this node only, not those of the style the
+    // widget already has.
     applyStyle(styleNode);
     if (isDestroyed())
         return;
@@ -87,6 +129,8 @@
         g_logger.error("unable to retrieve style '{}': not a defined style", styleName);
         return;
     }
+    // The registered style keeps its expressions: their values may differ from
+    // widget to widget.
     const QXMLNodePtr copy = registered->clone();
     applyStyle(copy);
     m_style = copy;
@@ -98,6 +142,8 @@
     if (isDestroyed() || !styleNode)
         return;
     applyStyle(styleNode);
+    // Kept as applied: values its expressions gave for this widget stay in the node,
+    // so a node meant for several widgets is cloned by the caller.
     m_style = styleNode;
     updateStyle();
 }
